The export benchmark measures a run with no channel map and a run with a map whose alarms are watched. Those two runs differ in both the naming and conversion of channels and the alarms, so a slower watched run does not say which one costs the time. Add a zstd benchmark that exports with the same map's names and conversions but no alarms. The existing benchmarks should keep measuring what they measure now.

`Export` makes one choice about the channel map today. When `channels` holds settings, it calls `WriteRecordingMcap` with the whole `McapChannelSettings`; otherwise it calls the overload with no third argument. The first call does two extra jobs at once: it names and converts the channels by the map, and it raises the alarms the recording triggers under that map. The difference in frames per second between `zstd_alarms_watched` and a zstd run without a map is therefore the sum of both costs, and nothing in the output splits it.

The library already offers the step in between. `WriteRecordingMcap` also accepts a `ChannelLabels`, and `ChannelMap::Labels()` produces one from a map. Running that overload on the map from `WatchingEveryChannel()` gives a third measurement with the same labels and no alarms. The gap to the run without a map is then the cost of labelling, and the gap to the watched run is the cost of the alarms. I considered passing a copy of the settings with its limits cleared and its link alarms switched off. That still goes through the overload that takes the settings, which probably keeps its alarm bookkeeping running even when nothing can fire, so part of the alarm cost would be counted as labelling.

The choice needs a second parameter, because the settings alone do not say how they are to be used. I prefer a small enum to a bool, since `ChannelUse::LabelsOnly` can be read where the benchmark is registered. It defaults to `LabelsAndAlarms`, so the registrations that do not mention it need no change. With three calls to choose from, a nested conditional inside the timed loop would be hard to read, so I move the choice into a helper, `WriteMcap`, which returns the same optional error that `Export` already checks.

For `zstd_alarms_watched`, `channels` holds the settings and the use is the default: the present lines pass `*channels`, and so does the helper. For a run where `channels` is `std::nullopt`, both forms call the overload without a map, and the helper tests this first, so the use has no effect there. The new `zstd_labels_only` passes the same settings with `LabelsOnly` and reaches `channels->map.Labels()`. The present lines cannot express that combination, because any settings at all bring the alarms with them.

`Labels()` is called once per iteration, inside the timed region. That should be negligible beside an export of `kFrames` frames, and the temporary lives until the call returns. The new benchmark uses the same frame count, compression, unit and minimum time as the watched one, because the comparison only holds if the alarms are the sole difference. There is no result to assert in a benchmark, but a useful manual check is that the file from the new run has no `/alarms` topic while the file from the watched run has one.

@@ -113,8 +113,23 @@
     return settings;
 }
 
+// What an export takes from its channel map: the names and conversions alone, or the alarms
+// too. The two on the same map differ by what the alarms cost.
+enum class ChannelUse { LabelsOnly, LabelsAndAlarms };
+
+std::optional<RecordingReadError> WriteMcap(RecordingStreamReader& reader, McapWriter& writer,
+                                            const std::optional<McapChannelSettings>& channels,
+                                            ChannelUse use) {
+    if (!channels)
+        return WriteRecordingMcap(reader, writer);
+    if (use == ChannelUse::LabelsOnly)
+        return WriteRecordingMcap(reader, writer, channels->map.Labels());
+    return WriteRecordingMcap(reader, writer, *channels);
+}
+
 void Export(benchmark::State& state, std::int64_t frames, McapCompression compression,
-            const std::optional<McapChannelSettings>& channels = std::nullopt) {
+            const std::optional<McapChannelSettings>& channels = std::nullopt,
+            ChannelUse use = ChannelUse::LabelsAndAlarms) {
     const auto path = Recording(frames);
     const auto out = Folder() / "out.mcap";
     std::int64_t peak = 0;
@@ -131,8 +146,7 @@
                 return std::fwrite(bytes.data(), 1, bytes.size(), mcap) == bytes.size();
             },
             options);
-        const auto error = channels ? WriteRecordingMcap(reader, writer, *channels)
-                                    : WriteRecordingMcap(reader, writer);
+        const auto error = WriteMcap(reader, writer, channels, use);
         if (error || writer.Finish())
             state.SkipWithError("the export failed");
         written = std::ftell(mcap);
@@ -155,6 +169,12 @@
 BENCHMARK_CAPTURE(Export, none, kFrames, McapCompression::None)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// The map of zstd_alarms_watched without its alarms: beside zstd, the cost of the names and
+// conversions; beside zstd_alarms_watched, the cost of the alarms.
+BENCHMARK_CAPTURE(Export, zstd_labels_only, kFrames, McapCompression::Zstd,
+                  WatchingEveryChannel(), ChannelUse::LabelsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(Export, zstd_alarms_watched, kFrames, McapCompression::Zstd,
                   WatchingEveryChannel())
     ->Unit(benchmark::kMillisecond)
